When a window does not fit the laptop screen, the failure text does not say enough to find the fault. A cut label without an object name is reported as just a class and empty quotes, a control outside the window gives no side or distance, and the desktop under test appears as raw bytes. The failures of the fit checks should name the control with its text, say how many pixels are missing and in which font, and the desktop should be readable. A screen that cannot be set up should say why. What is checked must stay the same.

ExpectFitsTheScreen makes its checks correctly, but its failure texts are poor. For each measured child it builds a QString called what from the class name and the object name, and the three checks on the child end with that string. The placement check adds a position and a size; the width and height checks add nothing more. I want the person who reads a failure to know which control is wrong, by how much, and under which font.

The worst case is a label that has no object name. If such a label needs 130 pixels and is 120 wide, the present message is the two numbers from EXPECT_LE followed by QLabel and a pair of empty quotes. A window with several such labels leaves the reader to compare widths by hand or to search the screenshot. With the text in the message, the same failure reads QLabel "" with the text "Device address", needs 10 px more width, and then the font.

The placement check has a similar gap. Take a child at 900,540 of size 136 by 24 in a window of 1024 by 560. Today the message gives the child's position and size but not the window's size, so the reader cannot tell which edge is passed. The child's right edge is pixel 1035 while the window's last column is 1023, and its bottom edge is pixel 563 while the last row is 559. The new text therefore says right by 12 px, bottom by 4 px, and it also gives the window's size.

The frame checks print the frame's width and height, while the available area appears only as the one number that each comparison uses. The font check has no message at all. These three checks concern the same question, whether the window as a whole fits at a readable size, so I give them one shared description: the frame, the available area and the window's font. The width and height checks also start with the excess in pixels.

The font belongs in these texts because the suite runs the same windows at several desktop font sizes. The font that is requested and the font that is really used can differ, so I take the family and sizes from QFontInfo, which the font check already uses for its pixel size. For a child I describe the child's own font and not the window's, because the height check measures with child->font() and a control may have a font of its own.

The parameter is the next gap. Desktop is a plain struct with a language and a point size, and googletest has no way to print it, so it falls back to the bytes of the object. A PrintTo function beside the struct is the hook that the library offers for this, and it is found through the struct's namespace. The pair Russian and 10 then shows as Russian, 10 pt. A point size of 0 means the platform's own size, so it is written in words and not as 0 pt, which would look like a mistake.

I could define operator<< for Desktop instead, but PrintTo says more clearly that the function exists only for test output. The generator that names the tests is a separate matter. Those names may be used in filters, so I leave them alone and change only how the value is printed.

Two set-up checks need the same care. When the configuration file cannot be opened, ASSERT_TRUE reports only that the call returned false, although QFile knows the reason. The message now carries the path and errorString(). When the primary screen has the wrong size, the assertion compares two QSize values, which googletest may print as bytes, depending on the Qt version. I add the platform's name, the screen's name, its size and its pixel ratio, so that a different platform plugin or an unread file can be recognised at once.

For the text of a control I write a small function that handles labels, check boxes, buttons and group boxes. As far as I know, these are the kinds for which TextWidth computes a width. I considered making TextWidth return the text along with the width, but it works with single lines and with size hints, and it returns 0 where nothing is measured. The placement check also covers controls whose width is not measured, such as a wrapped label, and there the text is just as useful. A separate function keeps the measuring code as it is, which matters because this work must not change any verdict.

Some texts contain line breaks. Printed as they are, they would split a failure over several lines and make the remaining figures harder to find, so a break is written as a backslash and an n. I do not shorten long texts, because the line that is cut may be the last one, and a shortened quotation would hide exactly the part that is needed. A widget without a text of these kinds keeps the class and object name and gets no empty text clause.

One edge case comes from QRect::contains, which also refuses a null rectangle, that is, one whose width and height are both 0. Such a child fails the placement check even when it lies in the middle of the window, so the list of passed sides would be empty. The message would then end after a colon with nothing behind it. I return a short phrase saying that no side is passed but that the control has no size, which points to the real cause. For a child that is really outside, only the sides with a positive distance are listed.

Every comparison keeps its operands and its direction: LE for the frame, the text width and the line height, GE for the font, and TRUE for the placement. The loop still measures the same children, and the condition that limits the height check to labels with a measured width is the same. No window therefore passes or fails differently, and only the words after the comparison change. That is also why I do not add a height check for wrapped labels here: it would be a new demand on the windows and would have to be tried against them first.

The cost in a passing run is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so the lists of sides and the children's font descriptions are not built otherwise. The description of the child is still built once per child, as the present string is, because up to three checks share it. The description of the frame is built once per call. Using std::string for these texts avoids converting each of them at the point of output, and toStdString gives UTF-8, so Russian texts stay readable in a terminal that uses it.

The new texts need no tests of their own, since they are themselves the output of tests. What should be pinned down is that all the runs keep their present results. To judge the wording, I would temporarily narrow a label or move a button past the edge and read the failure, then undo that. The additional headers are ostream for PrintTo and string for the helpers; everything else comes from Qt classes that the code already works with.

@@ -39,6 +39,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace dorvane::base;
 using namespace dorvane::calib;
@@ -70,7 +72,8 @@
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("screen.json"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // logicalDpi set over logicalBaseDpi 96 gives the scale the windows see. windowFrameMargins
     // makes frameGeometry include a frame, so the fit is measured with one.
     file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "laptop",
@@ -121,6 +124,66 @@
     return 0;
 }
 
+// The text a label, check box, button or group box shows; "" for any other widget.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return {};
+}
+
+// A control as a failure names it: its class, its object name and its text. A control without
+// an object name is known by its text.
+std::string Described(const QWidget* widget)
+{
+    std::string what = widget->metaObject()->className();
+    what += " \"" + widget->objectName().toStdString() + "\"";
+    // A line break is written as "\n", so that the failure stays on one line.
+    const QString text = ShownText(widget).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (!text.isEmpty())
+        what += " with the text \"" + text.toStdString() + "\"";
+    return what;
+}
+
+// A size as the failures write it, such as "1024 x 576".
+std::string Sized(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The font really used for a requested one: its family and its size in points and pixels.
+std::string FontUsed(const QFont& font)
+{
+    const QFontInfo used(font);
+    return used.family().toStdString() + ", " + std::to_string(used.pointSize()) + " pt (" +
+           std::to_string(used.pixelSize()) + " px)";
+}
+
+// The sides of the outer rectangle that the inner one passes, and how far, such as
+// "right by 12 px, bottom by 4 px".
+std::string SidesPassed(const QRect& inner, const QRect& outer)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels)
+    {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " +
+                     std::to_string(pixels) + " px";
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // QRect::contains also refuses a rectangle of 0 x 0, wherever it lies.
+    return sides.empty() ? "no side is passed, but it has no size" : sides;
+}
+
 // The window is shown; its frame fits the screen and every text shows whole inside it.
 void ExpectFitsTheScreen(QWidget* window, const QString& name)
 {
@@ -131,9 +194,14 @@
     // window's frame, so the check holds for the window as placed.
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    EXPECT_LE(frame.width(), available.width()) << frame.width() << " x " << frame.height();
-    EXPECT_LE(frame.height(), available.height()) << frame.width() << " x " << frame.height();
-    EXPECT_GE(QFontInfo(window->font()).pixelSize(), kSmallestFitPixels);
+    const std::string fit = "a frame of " + Sized(frame.size()) + " on an available area of " +
+                            Sized(available.size()) + ", font " + FontUsed(window->font());
+    EXPECT_LE(frame.width(), available.width())
+        << "too wide by " << (frame.width() - available.width()) << " px: " << fit;
+    EXPECT_LE(frame.height(), available.height())
+        << "too tall by " << (frame.height() - available.height()) << " px: " << fit;
+    EXPECT_GE(QFontInfo(window->font()).pixelSize(), kSmallestFitPixels)
+        << "the window's font is too small: " << fit;
     for (QWidget* child : window->findChildren<QWidget*>())
     {
         // Hidden children, separate windows and cells inside scroll areas are not measured.
@@ -142,19 +210,23 @@
         // The child's rectangle is mapped into the window's coordinates, so nested layouts are
         // checked against the window itself.
         const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
-        const QString what =
-            QStringLiteral("%1 \"%2\"")
-                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        const std::string what = Described(child);
         EXPECT_TRUE(window->rect().contains(placed))
-            << what.toStdString() << " at " << placed.x() << "," << placed.y() << " "
-            << placed.width() << "x" << placed.height();
+            << what << " at " << placed.x() << "," << placed.y() << " of " << Sized(placed.size())
+            << " is not inside the window of " << Sized(window->size()) << ": "
+            << SidesPassed(placed, window->rect());
         const int needed = TextWidth(child);
-        EXPECT_LE(needed, child->width()) << what.toStdString();
+        EXPECT_LE(needed, child->width())
+            << what << " needs " << (needed - child->width()) << " px more width, font "
+            << FontUsed(child->font());
         // Labels whose width could be measured must also be at least one text line tall. Wrapped
         // and rich labels returned 0 and are skipped.
         if (qobject_cast<QLabel*>(child) != nullptr && needed > 0)
         {
-            EXPECT_LE(QFontMetrics(child->font()).height(), child->height()) << what.toStdString();
+            const int lineHeight = QFontMetrics(child->font()).height();
+            EXPECT_LE(lineHeight, child->height())
+                << what << " needs " << (lineHeight - child->height())
+                << " px more height for one line, font " << FontUsed(child->font());
         }
     }
     SaveShot(window, name);
@@ -165,6 +237,17 @@
     Language language;
     int points; // the desktop's font size; 0: the platform's own
 };
+
+// What googletest writes for the parameter of a failed test, such as "Russian, 10 pt"; without
+// this it would write the bytes of the struct.
+void PrintTo(const Desktop& desktop, std::ostream* out)
+{
+    *out << (desktop.language == Language::English ? "English" : "Russian") << ", ";
+    if (desktop.points > 0)
+        *out << desktop.points << " pt";
+    else
+        *out << "platform font size";
+}
 
 // Every Desktop in kDesktops runs every test of this suite. LinkOnSimulatedGauge supplies the
 // gauge and the link that the windows use.
@@ -181,7 +264,11 @@
         // The logical size multiplied by the device pixel ratio must come back to the configured
         // 1280 x 720, which confirms the configuration file was used.
         ASSERT_EQ(screen->geometry().size() * screen->devicePixelRatio(),
-                  QSize(kScreenWidth, kScreenHeight));
+                  QSize(kScreenWidth, kScreenHeight))
+            << "the laptop screen is not in use: platform \""
+            << QGuiApplication::platformName().toStdString() << "\", screen \""
+            << screen->name().toStdString() << "\" of " << Sized(screen->geometry().size())
+            << " at a pixel ratio of " << screen->devicePixelRatio();
         // The application font is shared by every later test, so it is saved here and restored in
         // TearDown.
         desktopFont = QApplication::font();
